While a swap moves a site into its target folder, another program such as a virus scanner may hold a file open for a moment. The first refused rename then ends the swap and leaves the site half old, half new. If the manifest is the file refused, nothing is reported and the staged manifest is deleted.

Moves should ride out such short holds, waiting up to about a second before giving up; other errors should still show at once. If a file or the manifest still cannot be put in the target, the swap should stop with an error naming it, and a later run should be able to finish it.

FinishSwap tries each staged file exactly once. It calls fs::rename with an error_code, and if that is set, Fail throws with the target path and the system's message. The throw itself is right, but it comes too early for a failure that would be gone a moment later. On Windows a file generally cannot be renamed or replaced while another program has it open without sharing deletion, and files that have just been written are the ones scanners and indexers tend to open. A swap renames many such files in quick succession, so it is exposed to this more than most code.

The last rename has a worse problem. It moves the staged manifest over the target's manifest and stores the result in failure, but nothing reads that variable afterwards, and the next statement removes the staging folder recursively. If the rename is refused, the only copy of the new manifest is deleted, while the target keeps the former one or has none at all. The site's files are new, yet the record of which files belong to the publisher is old.

That matters at the next run. Begin is documented to throw when a file of the site would take the place of one that is not ours, and ownership is decided by the manifest in the target. Suppose a swap adds news.html and the final rename is refused. Under the present lines the swap returns normally, and the former manifest does not list news.html. The next publication would then treat that page as someone else's file and refuse to go on. Under the new lines the same refusal is retried, and if it persists, the swap throws with the manifest's path while the staged manifest stays where it is.

I put the waiting into one function, Move, which renames and returns the final error_code. Four renames in this code have the same exposure: the one in WriteWhole, the whole staging folder becoming the target, each staged file, and the manifest. A loop around the file rename alone would leave the other three as fragile as they are now. Retrying the whole of FinishSwap from outside would also work in principle, since its steps can be repeated, but it would read both manifests again and could not tell a short hold from a lasting error as directly.

Only errors that a hold can produce should be waited for. IsHeld accepts std::errc::permission_denied and std::errc::device_or_resource_busy. Windows sharing violations should map to the first of these through the standard library's system category, which is still worth confirming with the compiler in use. A full disk or a missing path matches neither, so Move returns such an error after the first attempt, just as quickly as today.

The pauses start at 20 ms and double up to 640 ms, which gives seven attempts and 1260 ms of waiting in total. Take index.html held for 100 ms. The present code tries once at 0 ms, gets the refusal and throws. The new code tries at roughly 0, 20, 60 and 140 ms, and the fourth attempt succeeds. If the hold never ends, the attempts continue at about 300, 620 and 1260 ms, and then the caller gets the same error text as now. Doubling keeps the common short case fast without hammering a file that is held for longer.

The cost is that a real lack of permission, for instance a target folder that cannot be written to, is reported about a second later, because its error looks the same as a hold. I accept that, since the file loop stops at the first file that exhausts its attempts, so the delay is not multiplied by the number of pages. The sleep happens on the thread that runs the swap, which is probably not the interface thread, but that should be checked.

When the target does not exist yet, renaming the entire staging folder is only a shortcut. If it still fails after waiting, the code goes on to make the folders and move the files one by one, as it does today. In WriteWhole a lasting failure still returns false, so its result keeps its meaning.

Staged files and the manifest need the same move and the same error message, so a local lambda, place, serves both. It has to be a lambda because the header stays as it is and Fail is a member. The check for a missing staged file stays in the loop, because a file moved by an earlier attempt must be skipped. The manifest needs no such check, since a swap is only finished when its manifest is in staging.

A test should pin down the manifest case first: with a non-empty folder in the place of the target's manifest, the swap must throw and the staged manifest must survive. Once the obstacle is removed, constructing Staging again should finish the swap. On Windows a second test can hold a target file open without delete sharing, release it after about 100 ms, and expect Swap to succeed.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vlhtml {
 namespace {
@@ -29,6 +32,27 @@
 QString StagingName(const QString& target) {
   const QFileInfo info(target);
   return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".vorlina-new");
+}
+
+// Whether a rename failed in the way it does while another program has the file open, as virus scanners and
+// indexers do for a moment with files just written. A lasting lack of permission looks the same.
+bool IsHeld(const std::error_code& failure) {
+  return failure == std::errc::permission_denied || failure == std::errc::device_or_resource_busy;
+}
+
+// Renames a file or folder; a file already at the new path is replaced. While a file is held, this tries
+// again after pauses that double, a little over a second in all. Any other failure is returned at once.
+std::error_code Move(const QString& from, const QString& to) {
+  constexpr std::chrono::milliseconds first{20};
+  constexpr std::chrono::milliseconds longest{640};
+  const fs::path source = Path(from);
+  const fs::path goal = Path(to);
+  std::error_code failure;
+  for (auto pause = first;; pause *= 2) {
+    fs::rename(source, goal, failure);
+    if (!IsHeld(failure) || pause > longest) return failure;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Written beside, checked, renamed. The site is not brought to the disk by force: it can be made again at any
@@ -42,9 +66,7 @@
                        file.size() == bytes.size();
   file.close();
   if (!written) return false;
-  std::error_code failure;
-  fs::rename(Path(file.fileName()), Path(path), failure);
-  return !failure;
+  return !Move(file.fileName(), path);
 }
 
 // The folders that these files lie in, and those around them, as "" or "/images", each behind the one around
@@ -164,24 +186,22 @@
   // which old files to delete.
   const Manifest coming = Manifest::Read(staging_);
   const Manifest former = Manifest::Read(target_);
-  std::error_code failure;
-  // With no target yet, the whole staging folder, manifest included, simply becomes it.
-  if (!QFileInfo::exists(target_)) {
-    fs::rename(Path(staging_), Path(target_), failure);
-    if (!failure) return;
-  }
+  // With no target yet, the whole staging folder, manifest included, simply becomes it. Where that
+  // fails, the files are moved one by one.
+  if (!QFileInfo::exists(target_) && !Move(staging_, target_)) return;
+  // Moves one staged file to its place in the target. A failure ends the swap here, and the staging
+  // folder stays with its manifest, so a later run can finish.
+  const auto place = [this](const QString& file) {
+    const QString goal = target_ + u'/' + file;
+    if (const std::error_code failure = Move(staging_ + u'/' + file, goal))
+      Fail(QStringLiteral("Impossibile scrivere %1: ") + QString::fromStdString(failure.message()),
+           QStringLiteral("%1 cannot be written: ") + QString::fromStdString(failure.message()), goal);
+  };
   for (const QString& folder : FoldersOf(coming.entries.keys())) QDir().mkpath(target_ + folder);
-  for (auto entry = coming.entries.cbegin(); entry != coming.entries.cend(); ++entry) {
-    const QString staged = staging_ + u'/' + entry.key();
-    failure.clear();
-    // A missing staged file was moved by an earlier try or was never staged, so the target's copy
-    // stays.
-    if (QFileInfo::exists(staged)) fs::rename(Path(staged), Path(target_ + u'/' + entry.key()), failure);
-    if (failure)
-      Fail(QStringLiteral("Impossibile scrivere %1: ") + QString::fromStdString(failure.message()),
-           QStringLiteral("%1 cannot be written: ") + QString::fromStdString(failure.message()),
-           target_ + u'/' + entry.key());
-  }
+  // A missing staged file was moved by an earlier try or was never staged, so the target's copy
+  // stays.
+  for (auto entry = coming.entries.cbegin(); entry != coming.entries.cend(); ++entry)
+    if (QFileInfo::exists(staging_ + u'/' + entry.key())) place(entry.key());
   for (auto entry = former.entries.cbegin(); entry != former.entries.cend(); ++entry)
     if (!coming.entries.contains(entry.key())) QFile::remove(target_ + u'/' + entry.key());
   QStringList emptied = FoldersOf(former.entries.keys());
@@ -190,8 +210,9 @@
   // "/images" are always kept.
   for (const QString& folder : emptied)
     if (!folder.isEmpty() && folder != u"/images") QDir().rmdir(target_ + folder);
-  fs::rename(Path(staging_ + u'/' + Manifest::FileName()), Path(target_ + u'/' + Manifest::FileName()),
-             failure);
+  // Staging has the only copy of the coming manifest, so it is removed only once that is in place.
+  // Without it, the next run would take the new files for ones that are not ours.
+  place(Manifest::FileName());
   QDir(staging_).removeRecursively();
 }
 
